ZipWriter holds its mutex for the whole time a finished entry is being written to the file. On a slow disk or with a large picture, the other workers can neither hand in a compressed entry nor take the next one. A caller queuing a page or asking whether the archive is still all right probably waits too.

Writing an entry should no longer hold up the other workers or the caller. The archive must stay the same: entries in the order they were added, the same headers and directory, the same size limits and failure texts, and still a bounded amount of data in memory.

The trouble is in how `work` and `writeReady` share `m_mutex`. A worker compresses its entry without the lock, takes the lock again, sets `ready` and calls `writeReady`. That function loops over the front of `m_pending`, and for each ready entry it builds the headers and calls `writeRaw` twice, once for the local header and once for the data. All of that, including `m_file.write`, happens with the lock held.

The lock therefore covers disk time, which is the slowest and least predictable part of the job. Another worker that has just finished compressing blocks at `lock.lock()` before it can set `ready`, and it cannot claim new work either. `add`, `isOk` and `failure` probably take the same mutex, so the thread that makes the pages would stop as well. The threads exist so that compression overlaps with everything else, and this undoes part of that whenever the disk is slow.

The natural cure is to release the mutex around the file work. The difficulty is that the mutex currently does two jobs there: it protects the queue, and it ensures that only one thread writes at a time. If I simply unlock, a second worker can find the next entry ready and write it into the middle of the first. Something else has to say that a write is in progress.

A separate writer thread would also solve this, but it would need its own wake-up and shutdown rules next to those of `m_workers`. A second mutex for the file would need a new member, and a worker that finished an entry would then queue up on that mutex instead of returning to compression. A flag on the entry itself is smaller. `Entry` is defined in this file, so the class declaration stays as it is.

So `Entry` gets a `writing` flag, and the entry stays at the front of `m_pending` until its bytes have gone to the file. The loop condition in `writeReady` then also requires that the front entry is not being written. A worker that finishes a later entry marks it ready, sees that the front is taken and goes straight back for more work. The worker that is writing takes the lock again, removes its entry and checks the new front, so it picks up whatever became ready in the meantime. Both `ready` and `writing` are set and tested under the lock, so no ready entry can be left behind between the two workers.

Keeping the entry in the queue also settles the accounting. Today the entry is popped and `m_pendingBytes` reduced before the write, which is harmless only because nobody can look until the lock is released. Once the lock is open during the write, reducing the count early would let the caller queue more while the data is still in memory. I therefore subtract `entry.size` and decrement `m_claimed` after the write, together with `pop_front`. `m_claimed` counts from the front of the queue, so the entry being written must remain counted for as long as it stays there.

The wake-up has to move for the same reason. `work` currently calls `notify_all` once, after `writeReady` returns. With the lock released, one worker may stay in that loop through many entries, and a caller waiting for room should be woken after each of them. I put `notify_all` right after each removal. Marking an entry ready while somebody else is writing needs no notification, because the writing worker checks `ready` itself.

`m_offset`, `m_entries` and `m_directory` are now used partly without the lock. That is safe because only the worker that set `writing` touches them, and the next writer can start only after taking the mutex that the previous one released. `m_failure` is different, since other threads read it at any moment. `writeRaw` therefore has to run without the lock and take it briefly when it records a failure. It works out the text from `errno` first, so that locking cannot disturb that value.

This changes the contract for `finish`, which now holds a `lock_guard` across its own two calls to `writeRaw`. Left like that, it would deadlock on the first check inside `writeRaw`. After `stopWorkers` has joined the threads, no worker is left to touch the file, so `finish` does not need the lock around the whole body. I check with `isOk` and set `m_failure` under a short lock through a small lambda, which serves both the size limit and a failed flush.

Take two entries: `a.bin`, stored, with 5242880 bytes, and `b.txt` with 100000 letters `a`, deflated. Under the present lines, the worker with `a.bin` writes a local header of 30 + 5 = 35 bytes and then the 5242880 bytes while it holds `m_mutex`. If the second worker finishes `b.txt` during that time, it waits at `lock.lock()` until the large write returns. Under the new lines, it gets the lock, sets `ready`, sees `writing` on `a.bin` and leaves `writeReady` at once. The first worker then removes `a.bin` and writes `b.txt` itself. In both versions the directory records offset 0 for `a.bin` and 35 + 5242880 = 5242915 for `b.txt`, so the layout is identical.

Now let the write of the local header of `a.bin` fail. Today `writeRaw` sets `m_failure`, the second call returns early, and later entries are popped without being written. With the new lines the same thing happens: the second `writeRaw` sees the failure through `isOk`, the entry is removed, and the loop drops the ready entries behind it without releasing the lock. The only difference is that another thread can learn of the failure a moment earlier. The limit check stays under the lock before the write, with the same comparisons, so an entry that does not fit still sets `tooLarge` and is dropped.

The code that builds the header fields sits in the middle of `writeReady`, where it would hide the points at which the lock is released and taken again. I move the common fields and the directory record into `Entry`, which already holds the name, sizes, CRC and method they depend on. The writer passes in the time, the date and the offset. The values and their order do not change, so the common part is still 26 bytes, which makes 30 with the signature.

Shutdown needs a check too. When closing, a worker may now leave while another is still writing, which could not happen before. That is fine, because `finish` relies on `stopWorkers`, which joins every thread, and the writing worker leaves its loop only when the front is missing or not yet ready. An entry that is not ready still belongs to a worker that will call `writeReady` after compressing it.

A test should pin the order and content of an archive with many entries of mixed sizes, where small ones follow large stored ones, so that later entries are often ready first. The existing tests already expect `finish` to succeed for good input. For a path in a missing folder they expect `isOk` and `finish` to be false with the text 文件或文件夹不存在, and all of that must hold unchanged. A timing test would be fragile, so I would rather run the mixed case repeatedly under a thread sanitizer to check that the unlocked section touches nothing shared.

@@ -1,8 +1,10 @@
 /*
  * Writes a ZIP archive as entries arrive. add queues an entry, and worker threads (one per core)
- * each take the next unclaimed entry, compute its CRC and deflate it outside the lock. Whichever
- * worker finishes writes every ready entry from the front of the queue, so the archive keeps the
- * order of add. The central directory grows in memory alongside and is written with the end record
+ * each take the next unclaimed entry, compute its CRC and deflate it outside the lock. A worker
+ * that finishes then writes every ready entry from the front of the queue, unless another worker is
+ * already doing so, and the archive keeps the order of add. The file is written outside the lock
+ * too, so neither add nor the other workers wait for the disk while an entry goes out.
+ * The central directory grows in memory alongside and is written with the end record
  * by finish, which first lets the workers drain the queue. After a failure, entries are still
  * dequeued but nothing more is written, and the destructor removes the unfinished file.
  */
@@ -70,8 +72,43 @@
     QByteArray data; // the entry's bytes, replaced by the deflated ones when they are smaller
     bool stored = false;
     bool ready = false;
+    bool writing = false; // a worker is writing it, and it stays at the front of the queue meanwhile
     quint32 crc = 0;
     qint64 size = 0;
+
+    // The fields from version needed through the extra-field length, which are identical in the
+    // local header and the directory entry.
+    QByteArray commonFields(quint32 dosTime, quint32 dosDate) const
+    {
+        QByteArray common;
+        appendU16(common, 20);                         // version needed: 2.0
+        appendU16(common, isAscii(name) ? 0 : 0x0800); // names in UTF-8
+        appendU16(common, stored ? 0 : 8);             // method
+        appendU16(common, dosTime);
+        appendU16(common, dosDate);
+        appendU32(common, crc);
+        appendU32(common, quint32(data.size()));
+        appendU32(common, quint32(size));
+        appendU16(common, quint32(name.size()));
+        appendU16(common, 0); // extra field
+        return common;
+    }
+
+    // The entry's record in the central directory; offset is where its local header starts.
+    QByteArray directoryRecord(const QByteArray &common, quint32 offset) const
+    {
+        QByteArray record;
+        appendU32(record, 0x02014b50);
+        appendU16(record, 3 << 8 | 20); // made by Unix, version 2.0
+        record += common;
+        appendU16(record, 0);              // comment
+        appendU16(record, 0);              // disk
+        appendU16(record, 0);              // internal attributes
+        appendU32(record, 0100644u << 16); // a regular file, rw-r--r--
+        appendU32(record, offset);
+        record += name;
+        return record;
+    }
 };
 
 ZipWriter::ZipWriter(const QString &path, int level)
@@ -158,75 +195,63 @@
         }
         lock.lock();
         entry.ready = true;
+        // Wakes a waiting add itself, after each entry it takes off the queue.
         writeReady();
-        m_changed.notify_all();
-    }
-}
-
-// With the lock held: writes the entries at the front that are compressed, in order.
+    }
+}
+
+// Called with the lock held, and returns with it held: writes the entries at the front that are
+// compressed, in order. The lock is released while an entry goes to the file. The offset, the count
+// and the directory are used without it then, because only one worker writes at a time.
 void ZipWriter::writeReady()
 {
-    while (!m_pending.empty() && m_pending.front()->ready) {
-        const std::unique_ptr<Entry> entry = std::move(m_pending.front());
+    // An entry being written keeps its place at the front, which turns the other workers away. The
+    // worker writing it comes back here for whatever has become ready since.
+    while (!m_pending.empty() && m_pending.front()->ready && !m_pending.front()->writing) {
+        Entry &entry = *m_pending.front();
+        // The 30 is the local header that comes before the name. This check keeps every offset the
+        // directory stores below 4 GB, and it stops the entry count at 65535 so it fits the end
+        // record's 16-bit fields.
+        if (m_failure.isEmpty()
+            && (m_offset + quint64(entry.data.size()) + 30 + quint64(entry.name.size()) >= zip32Limit
+                || quint64(entry.size) >= zip32Limit || m_entries == 0xFFFF))
+            m_failure = tooLarge;
+        if (m_failure.isEmpty()) {
+            entry.writing = true;
+            m_mutex.unlock();
+            const QByteArray common = entry.commonFields(m_dosTime, m_dosDate);
+            QByteArray local("PK\x03\x04", 4);
+            local += common;
+            local += entry.name;
+            // m_offset is still the start of this entry's local header, because that header is
+            // written just below.
+            m_directory += entry.directoryRecord(common, quint32(m_offset));
+            writeRaw(local);
+            writeRaw(entry.data);
+            ++m_entries;
+            m_mutex.lock();
+        }
+        // Counted out only now, so that data still being written keeps its share of the limit.
+        // entry.size is the raw size that add counted in, not the deflated size.
+        m_pendingBytes -= entry.size;
         m_pending.pop_front();
         // m_claimed counts from the front of the queue, so it drops by one with each entry removed
         // there.
         --m_claimed;
-        // entry->size is the raw size that add counted in, not the deflated size.
-        m_pendingBytes -= entry->size;
-        if (!m_failure.isEmpty())
-            continue;
-        // The 30 is the local header that comes before the name. This check keeps every offset the
-        // directory stores below 4 GB, and it stops the entry count at 65535 so it fits the end
-        // record's 16-bit fields.
-        if (m_offset + quint64(entry->data.size()) + 30 + quint64(entry->name.size()) >= zip32Limit
-            || quint64(entry->size) >= zip32Limit || m_entries == 0xFFFF) {
-            m_failure = tooLarge;
-            continue;
-        }
-        const quint32 flags = isAscii(entry->name) ? 0 : 0x0800; // names in UTF-8
-        const quint32 method = entry->stored ? 0 : 8;
-        // The fields from version needed through the extra-field length are identical in the local
-        // header and the directory entry, so they are built once.
-        QByteArray common;
-        appendU16(common, 20); // version needed: 2.0
-        appendU16(common, flags);
-        appendU16(common, method);
-        appendU16(common, m_dosTime);
-        appendU16(common, m_dosDate);
-        appendU32(common, entry->crc);
-        appendU32(common, quint32(entry->data.size()));
-        appendU32(common, quint32(entry->size));
-        appendU16(common, quint32(entry->name.size()));
-        appendU16(common, 0); // extra field
-
-        QByteArray local("PK\x03\x04", 4);
-        local += common;
-        local += entry->name;
-        appendU32(m_directory, 0x02014b50);
-        appendU16(m_directory, 3 << 8 | 20); // made by Unix, version 2.0
-        m_directory += common;
-        appendU16(m_directory, 0);              // comment
-        appendU16(m_directory, 0);              // disk
-        appendU16(m_directory, 0);              // internal attributes
-        appendU32(m_directory, 0100644u << 16); // a regular file, rw-r--r--
-        // m_offset is still the start of this entry's local header, because that header is written
-        // just below.
-        appendU32(m_directory, quint32(m_offset));
-        m_directory += entry->name;
-        writeRaw(local);
-        writeRaw(entry->data);
-        ++m_entries;
-    }
-}
-
+        m_changed.notify_all();
+    }
+}
+
+// Called without the lock, which it takes only to look at the failure or to record one.
 void ZipWriter::writeRaw(const QByteArray &bytes)
 {
-    if (!m_failure.isEmpty())
+    if (!isOk())
         return;
     errno = 0;
     if (m_file.write(bytes) != bytes.size()) {
-        m_failure = errno ? systemErrorText(errno) : m_file.errorString();
+        const QString reason = errno ? systemErrorText(errno) : m_file.errorString();
+        const std::lock_guard lock(m_mutex);
+        m_failure = reason;
         return;
     }
     m_offset += quint64(bytes.size());
@@ -249,15 +274,19 @@
 bool ZipWriter::finish()
 {
     stopWorkers();
-    const std::lock_guard lock(m_mutex);
-    if (!m_failure.isEmpty() || !m_file.isOpen())
+    // No worker is left to touch the file or the directory, so only m_failure needs the lock, and
+    // writeRaw must be called without it.
+    const auto fail = [this](const QString &reason) {
+        const std::lock_guard lock(m_mutex);
+        m_failure = reason;
+        return false;
+    };
+    if (!isOk() || !m_file.isOpen())
         return false;
     // The directory must also end below the 32-bit limit, because the end record stores its size
     // and offset in 32 bits.
-    if (m_offset + quint64(m_directory.size()) >= zip32Limit) {
-        m_failure = tooLarge;
-        return false;
-    }
+    if (m_offset + quint64(m_directory.size()) >= zip32Limit)
+        return fail(tooLarge);
     QByteArray end;
     appendU32(end, 0x06054b50);
     appendU16(end, 0); // this disk
@@ -269,13 +298,13 @@
     appendU16(end, 0); // comment
     writeRaw(m_directory);
     writeRaw(end);
+    if (!isOk())
+        return false;
     errno = 0;
     // Buffered bytes are flushed and checked before the file counts as finished. Only then does
     // the destructor leave it in place.
-    if (m_failure.isEmpty() && !m_file.flush())
-        m_failure = errno ? systemErrorText(errno) : m_file.errorString();
-    if (!m_failure.isEmpty())
-        return false;
+    if (!m_file.flush())
+        return fail(errno ? systemErrorText(errno) : m_file.errorString());
     m_file.close();
     m_finished = true;
     return true;
